When an XALL test fails, the output often hides the cause. The helpers that list class names, piece names and piece properties skip an entity that does not open, or return an empty list, without a word. The host's status from exploding is dropped too. The drawing comparison does not say which primitive or point differs.

Make these cases explain themselves. An entity that does not open, or that explodes into nothing, should fail the test with the host's status. A drawing mismatch should name the primitive, and a differing point should show both positions.

The three list helpers turn a host failure into missing data. classNamesOf opens each id and executes `continue` when acdbOpenAcDbEntity returns anything but eOk, so the entity simply drops out of the list. pieceNamesOf and piecePropertiesOf return an empty vector in the same situation, and both call entity->explode(pieces) without looking at the status it returns. Whoever reads the failure sees two vectors that differ and has to guess whether XALL did something wrong or the helper could not read the drawing.

The silence can also hide a problem. If a block held one extra entity that did not open, classNamesOf would leave it out, and a comparison with the expected names could still pass. A helper that cannot do its work should therefore fail the test itself, not only hand back less. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function.

For classNamesOf I loop by index, so the message can give the position in the list along with the status. Take three ids of which the second does not open. The present loop returns two names and says nothing more. The new loop returns the same two names, so the later comparison is unaffected, but it also records "entity 1 of 3 does not open, status" followed by the number. The index counts from 0. I convert the status to int because the number is enough to look up.

pieceNamesOf and piecePropertiesOf contain the same open, explode and close sequence. Writing the same diagnostics into both would double the text and let the two copies drift apart, so I move the sequence into one function, explodeInto, which fills an array passed by reference. The callers keep their own loops, which read each piece and delete it, so the ownership of the pieces stays where it is. When the entity does not open, the array stays empty and the callers still return an empty list, now with a recorded failure beside it.

The explode check deserves some care. I could require the status to be eOk, but that would be a new demand on the entities, and the helpers have never made it. What they need is at least one piece, so I check that pieces.length() is greater than 0 and print the status only when that fails. Every coordinate system and label that these tests explode is expected to give one or more pieces, so the check should hold today. The message also names the class of the entity, which means it has to be built before entity->close().

The drawing comparison has a different gap. It checks kind, text, number of points and then each point, but no message carries the index i or p. The point check is the weakest, because EXPECT_TRUE on isEqualTo reports only that the expression is false. A SCOPED_TRACE at the top of the loop body attaches the primitive's index to every check inside it, including the fatal one on the number of points, without repeating a message on each line.

For the points I print all three coordinates of both positions. The fixture has a function `at` that formats a point, but it gives x and y alone, so a difference in z would print two equal positions. Suppose point 1 of primitive 2 should be at 105,5,0 and is drawn at 105,6,0. The present output says that isEqualTo gave false where true was expected. The new output says "point 1 is 105,6,0 instead of 105,5,0" under the trace "primitive 2". GoogleTest writes doubles in its messages with enough digits to show small differences as well.

No existing check becomes looser, and the comparisons keep their operands and their order. The messages appear only on failure, so a passing run prints what it prints now. No separate test is needed for the helpers, since the existing cases already run them on their normal path. It is worth confirming once, by temporarily passing a null id to explodeInto, that the open failure reads well.

@@ -10,26 +10,41 @@
 std::vector<std::wstring> classNamesOf(const std::vector<AcDbObjectId>& ids)
 {
     std::vector<std::wstring> names;
-    for (const AcDbObjectId& id : ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
         AcDbEntity* entity = nullptr;
-        if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
+        const Acad::ErrorStatus status = acdbOpenAcDbEntity(entity, ids[i], AcDb::kForRead);
+        if (status != Acad::eOk) {
+            ADD_FAILURE() << "entity " << i << " of " << ids.size() << " does not open, status " << int(status);
             continue;
+        }
         names.push_back(entity->isA()->name());
         entity->close();
     }
     return names;
 }
 
+// Explodes an entity into pieces, which the caller deletes. An entity that does not
+// open or gives no piece fails the test with the host's status.
+void explodeInto(AcDbVoidPtrArray& pieces, AcDbObjectId id)
+{
+    AcDbEntity* entity = nullptr;
+    const Acad::ErrorStatus opened = acdbOpenAcDbEntity(entity, id, AcDb::kForRead);
+    if (opened != Acad::eOk) {
+        ADD_FAILURE() << "the entity to explode does not open, status " << int(opened);
+        return;
+    }
+    const Acad::ErrorStatus exploded = entity->explode(pieces);
+    EXPECT_GT(pieces.length(), 0) << vemhost::toUtf8(std::wstring(entity->isA()->name()))
+                                  << " explodes into nothing, status " << int(exploded);
+    entity->close();
+}
+
 // The class names of the pieces an entity explodes into, in order.
 std::vector<std::wstring> pieceNamesOf(AcDbObjectId id)
 {
     std::vector<std::wstring> names;
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
-        return names;
     AcDbVoidPtrArray pieces;
-    entity->explode(pieces);
-    entity->close();
+    explodeInto(pieces, id);
     for (int i = 0; i < pieces.length(); ++i) {
         AcDbEntity* piece = static_cast<AcDbEntity*>(pieces[i]);
         names.push_back(piece->isA()->name());
@@ -50,12 +65,8 @@
 std::vector<std::wstring> piecePropertiesOf(AcDbObjectId id)
 {
     std::vector<std::wstring> properties;
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
-        return properties;
     AcDbVoidPtrArray pieces;
-    entity->explode(pieces);
-    entity->close();
+    explodeInto(pieces, id);
     for (int i = 0; i < pieces.length(); ++i) {
         AcDbEntity* piece = static_cast<AcDbEntity*>(pieces[i]);
         properties.push_back(piece->layer().wstr() + L"/" + std::to_wstring(piece->colorIndex()));
@@ -128,11 +139,17 @@
     }
     ASSERT_EQ(after.primitives().size(), before.primitives().size());
     for (size_t i = 0; i < before.primitives().size(); ++i) {
+        SCOPED_TRACE("primitive " + std::to_string(i));
         EXPECT_EQ(after.primitives()[i].kind, before.primitives()[i].kind);
         EXPECT_EQ(after.primitives()[i].text, before.primitives()[i].text);
         ASSERT_EQ(after.primitives()[i].points.size(), before.primitives()[i].points.size());
-        for (size_t p = 0; p < before.primitives()[i].points.size(); ++p)
-            EXPECT_TRUE(after.primitives()[i].points[p].isEqualTo(before.primitives()[i].points[p]));
+        for (size_t p = 0; p < before.primitives()[i].points.size(); ++p) {
+            const AcGePoint3d& drawn = after.primitives()[i].points[p];
+            const AcGePoint3d& expected = before.primitives()[i].points[p];
+            EXPECT_TRUE(drawn.isEqualTo(expected))
+                << "point " << p << " is " << drawn.x << "," << drawn.y << "," << drawn.z
+                << " instead of " << expected.x << "," << expected.y << "," << expected.z;
+        }
     }
 }
 
